The text pane tests look closely at what the lines contain after an edit, but much less at positions and ranges. In the random edits, the place that an insert returns is ignored and no range is read back. Removing a selection that spans lines is untested, as is paging up. A caret left in the wrong place, or a copied range with a wrong line break, could therefore go unnoticed. Please extend the tests to cover returned places, ranges read back, caret and anchor when selecting and paging up, and editing a multi-line selection made in either direction. The viewer's behaviour stays as it is.

The random edit test is the strongest check on the document, because it compares every line with a plain list after each step. However, it calls `doc.insert(at, text)` and drops the result. The header promises that `insert` returns the place right after the inserted text, and an editor that types text probably needs exactly that value to put its caret down. A wrong return value would leave all lines correct, so the random test would pass.

The erase branch has a similar gap. It orders two random places and erases between them, but it never asks the document for the characters in that range first. `text` has to join lines with "\n" and cut the first and last line at the right columns, which is the same kind of boundary work as `erase`. Reading the range just before it is erased gives many varied ranges without any additional setup.

For the insert branch, the model already knows the right answer at one moment. Once the last piece of the inserted text is appended to `model[line]`, and before `tail` is joined to it, the end of that line is the expected place. I therefore split the single statement that appends both, and compare the returned place in between. The alternative is to count line breaks and characters in `normal` separately, but that would be a second small algorithm to get right, with a special case for text without a break.

Take inserting "a\r\nb" at {0, 2} into the initial line "alpha". The model's line 0 becomes "ala", and line 1 is "b" before the tail "pha" is joined. The expected place is thus {1, 1}. Today a returned {1, 4} or {0, 3} would pass this test, since nothing reads the value. With the comparison, either one fails at once and the message names the step. For a piece without a break, such as "yz" at {0, 2}, `line` stays 0 and the expected place is {0, 4}, so the same expression covers both cases.

For the erase branch I build the expected range from the model: every line from `a.line` up to but not including `b.line`, each followed by "\n", then the first `b.column` characters of line `b.line`. Dropping the first `a.column` characters gives the range. This also holds when both places are on one line, because `a.column` is then at most `b.column` after the swap, and when they are equal the result is empty. I pass the places to `text` in ascending order only, because the header promises either order for `erase` but says nothing of the kind for `text`.

Neither addition draws another random number. That matters because the seed is fixed, and further calls to `next` would change the sequence of edits that the test makes now. Both comparisons use `ASSERT_EQ` with the step number, like the line comparison at the end of the loop, so the first divergence stops the test.

Random coverage does not document intent, so the fixed insert and erase test should also state the simple range cases. After its insert, line 1 is "secX", line 2 is "Y" and line 3 is "Zond". The test currently reads one range over three lines. I want a whole single line, which must contain no break, the range from {1, 4} to {2, 0}, which is "\n" alone, and an empty range at {2, 1}.

The right-to-left selection test checks the caret, the right end and the selected text. It does not check the anchor, although the anchor is the end that must not move, nor `selectionStart`. With the caret at {0, 3} and the right end at {1, 4}, both values follow directly. It is also worth showing the opposite transition: moving to {1, 2} without selecting has to bring the anchor along, so that `hasSelection` is false and the selected text is empty.

The arrows test pages down from the start and expects line 2, but it does not page up. `pageUp` and `pageDown` both go through the same line movement with opposite signs, so the upper bound deserves the same check as the lower one. I start from the end of the text, {2, 12}, and page up by 10 lines while selecting. The caret has to stop on line 0 and the anchor has to stay at {2, 12}. I check only the caret's line there, as the page down check does, because the column is not what this case is about.

The largest gap is editing a selection that covers several lines. A new test can select from {0, 2} to {2, 1} in "one\ntwo\nthree", which is "e\ntwo\nt". Typing "A\r\nBC" over it must give the lines "onA" and "BChree" with the caret at {1, 2}. Backspace and Delete must each remove exactly the selection, leaving the one line "onhree" with the caret at {0, 2}. In all three cases no selection may remain.

I run that test in both directions, because a bug that uses the caret where it should use the start of the selection would show only in one of them. A loop over a flag with `SCOPED_TRACE` keeps the expectations identical for both directions and still tells which one failed. The text is loaded afresh before each operation, so that a failure in one does not distort the next.

I rely on the header comments for the expected values: `typeText` replaces the selection, and `backspace` and `deleteForward` remove it when there is one. The caret positions after these edits are the only sensible ones, since the characters around the old caret may be gone. I leave calls whose outcome is not spelled out alone, such as a plain Left while something is selected, or the end at which `selectAll` puts the caret. Pinning those would turn an assumption of mine into a requirement.

@@ -62,6 +62,11 @@
   EXPECT_EQ(doc.line(3), "Zond");
   EXPECT_EQ(doc.line(4), "third");
   EXPECT_EQ(doc.text({1, 2}, {3, 2}), "cX\nY\nZo");
+  // A range within one line holds no break, one from a line's end to the start of the next line is
+  // the break alone, and an empty range holds nothing.
+  EXPECT_EQ(doc.text({3, 0}, {3, 4}), "Zond");
+  EXPECT_EQ(doc.text({1, 4}, {2, 0}), "\n");
+  EXPECT_EQ(doc.text({2, 1}, {2, 1}), "");
   doc.erase({3, 1}, {1, 3}); // the inserted text, given end first
   ASSERT_EQ(doc.lineCount(), 3);
   EXPECT_EQ(doc.line(1), "second");
@@ -95,7 +100,7 @@
     if (next(3) != 0) {
       const TextPos at = randomPos();
       const std::string text = pieces[next(7)];
-      doc.insert(at, text);
+      const TextPos end = doc.insert(at, text);
       // The model: split the line at the caret and insert the text's lines.
       std::string normal;
       // The model normalises the piece the way the document splits it: CR LF becomes one LF and a
@@ -115,13 +120,23 @@
         model.insert(model.begin() + ++line, std::string());
         start = nl + 1;
       }
-      model[line] += normal.substr(start) + tail;
+      model[line] += normal.substr(start);
+      // Without the tail, the model's line ends right after the inserted text, which is the place
+      // that insert returns.
+      ASSERT_EQ(end, (TextPos{line, static_cast<int>(model[line].size())})) << "step " << step;
+      model[line] += tail;
     } else {
       TextPos a = randomPos();
       TextPos b = randomPos();
       // The model needs a before b, while erase is given the end first, as in the earlier test.
       if (b < a)
         std::swap(a, b);
+      // Before the range goes, the document must read it back as the model has it.
+      std::string range;
+      for (int line = a.line; line < b.line; ++line)
+        range += model[line] + "\n";
+      range += model[b.line].substr(0, b.column);
+      ASSERT_EQ(doc.text(a, b), range.substr(a.column)) << "step " << step;
       doc.erase(b, a);
       // An erase joins the head of line a to the tail of line b and drops every line in between.
       model[a.line] = model[a.line].substr(0, a.column) + model[b.line].substr(b.column);
@@ -146,6 +161,14 @@
   EXPECT_EQ(edit.caret(), (TextPos{0, 3}));
   EXPECT_EQ(edit.selectionEnd(), (TextPos{1, 4}));
   EXPECT_EQ(edit.selectedText(), "def\nghij");
+  EXPECT_TRUE(edit.hasSelection());
+  EXPECT_EQ(edit.anchor(), (TextPos{1, 4}));
+  EXPECT_EQ(edit.selectionStart(), (TextPos{0, 3}));
+  // Moving without selecting takes the anchor along, so nothing stays selected.
+  edit.moveTo({1, 2}, false);
+  EXPECT_FALSE(edit.hasSelection());
+  EXPECT_EQ(edit.anchor(), (TextPos{1, 2}));
+  EXPECT_EQ(edit.selectedText(), "");
 }
 
 // Down from column 7 of "long line" is cut to the end of "ab", column 2, but column 7 is kept as
@@ -169,6 +192,12 @@
   // A page of 10 lines from the start stops at the last line, 2.
   edit.pageDown(10, false);
   EXPECT_EQ(edit.caret().line, 2);
+  // A page up from the end of the text stops at the first line; with selecting the anchor stays.
+  edit.moveDocumentEnd(false);
+  EXPECT_EQ(edit.caret(), (TextPos{2, 12}));
+  edit.pageUp(10, true);
+  EXPECT_EQ(edit.caret().line, 0);
+  EXPECT_EQ(edit.anchor(), (TextPos{2, 12}));
 }
 
 // Delete at a line's end and Backspace at a line's start both join lines; typing over a selection
@@ -196,6 +225,46 @@
   EXPECT_EQ(edit.document().lineCount(), 1);
 }
 
+// Typing over a selection of several lines leaves the caret right after the typed text; Backspace
+// and Delete remove just the selection and leave the caret where it began. The direction in which
+// the selection was made does not matter.
+TEST(TextEditState, EditingASelectionAcrossLinesPlacesTheCaret) {
+  const TextPos from{0, 2};
+  const TextPos to{2, 1};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "right to left" : "left to right");
+    TextEditState edit;
+    // Each operation starts from the same text and selection.
+    const auto selectRange = [&] {
+      edit.setBytes("one\ntwo\nthree");
+      edit.moveTo(backwards ? to : from, false);
+      edit.moveTo(backwards ? from : to, true);
+    };
+    selectRange();
+    EXPECT_EQ(edit.selectedText(), "e\ntwo\nt");
+    edit.typeText("A\r\nBC");
+    EXPECT_EQ(edit.document().lineCount(), 2);
+    EXPECT_EQ(edit.document().line(0), "onA");
+    EXPECT_EQ(edit.document().line(1), "BChree");
+    EXPECT_EQ(edit.caret(), (TextPos{1, 2}));
+    EXPECT_FALSE(edit.hasSelection());
+
+    selectRange();
+    edit.backspace();
+    EXPECT_EQ(edit.document().lineCount(), 1);
+    EXPECT_EQ(edit.document().line(0), "onhree");
+    EXPECT_EQ(edit.caret(), (TextPos{0, 2}));
+    EXPECT_FALSE(edit.hasSelection());
+
+    selectRange();
+    edit.deleteForward();
+    EXPECT_EQ(edit.document().lineCount(), 1);
+    EXPECT_EQ(edit.document().line(0), "onhree");
+    EXPECT_EQ(edit.caret(), (TextPos{0, 2}));
+    EXPECT_FALSE(edit.hasSelection());
+  }
+}
+
 // The result is the line cut to 255 bytes and padded with blanks up to 255, but never by more than
 // 250: 10 bytes get 245 blanks, an empty line or a line past the end gets 250, and 300 bytes are
 // cut to 255.
